The same seed is meant to give the same formulas on every machine, but it does not. When a formula is spoilt by copying a piece of itself, or a smooth formula gets its extra blank, two random draws sit in one argument list, and C++ leaves their order to the compiler. A mismatch found on one build may then not reproduce on another. Make a seed give the same text whatever the compiler, with the place drawn before the content. Spoiling and the near-limit shapes should also keep drawing apart from building text. Builds that used the other order will see some formulas change.

The generator has a single source of randomness: each call to Bits advances state_, and the comment above it says that the order of calls decides every formula. That only helps if the order of calls is itself fixed by the source. In two places it is not, and those two places are the actual defect.

The first is case 6 of Spoil, which inserts f.substr(Below(f.size() + 1), Below(6)) at the chosen place. The start and the count are two draws in one argument list. C++ does not say which argument is evaluated first, so one compiler may draw the start first and another the count. The second is in Next, where a smooth formula gets a blank through f.insert(Below(f.size() + 1), Pick(kBlanks)). There the place and the blank are the two competing draws.

A small example shows the effect. Let f be "1+2*3", let at be 5, and let the next two raw values from Bits leave 2 and 3 when divided by 6. Both Below(f.size() + 1) and Below(6) reduce modulo 6 here. Evaluated left to right, the present line takes start 2 and count 3, copies "2*3" and yields "1+2*32*3". Evaluated right to left, it takes count 2 and start 3, copies "*3" and yields "1+2*3*3". With the draws in separate statements, the result is "1+2*32*3" on every compiler.

This matters because of how the formulas are used. The differential test compares implementations on what Next and NextLong return, and the corpus writer puts out forty thousand results of Next and sixty of NextLong. A seed and an index are the natural way to name a failing formula. If a second toolchain builds another text for the same index, that name is worthless there, and the header's promise of the same formulas on every machine is broken.

The narrowest repair is to split those two calls and stop. I want to go somewhat further, because the habit that caused them is also present in NearLimit. Several cases there draw in the middle of building a string, for instance Times("中", near - 3 - Below(3)) + "(1)". Each such expression holds just one draw today, so it is correct. But the operands of + have no fixed order either, and anyone who varies the second half of such an expression with another draw reintroduces the bug without noticing.

So I separate the two jobs. NearLimit draws what a shape needs into named constants, one statement per draw, and then passes them to a plain function that builds the text. Those functions live in the anonymous namespace, next to Times, and take only sizes and string views. They have no access to the generator, so they cannot draw. It also means that no declaration outside this source has to change, which new private members would require.

A braced initialiser list would be another way to fix the two calls, since its elements are evaluated left to right. I do not like it here, because the correctness would hang on a choice of brackets that looks like style. A named constant on its own line says the same thing to a reader who has never met that rule.

The order itself has to be chosen, since both are in use somewhere. I take the place first and the content second. Spoil already draws at before it decides what to do there, so the same direction fits the surrounding code. It is also the order in which the two existing calls read. On a compiler that already evaluates left to right nothing changes at these two calls, while a compiler that goes the other way gets some different formulas.

In Spoil I carry the idea through the whole switch. The place, the kind and the extra draws of the kind come first, and the kinds that insert something only fill a string named inserted. One f.insert(at, inserted) behind the switch then does the work. The kinds that widen, erase, swap or truncate leave inserted empty, so the final insertion does nothing for them.

That final insertion must not throw, because std::string::insert rejects a position beyond the size. Erasing one character happens only when at is less than the size, so at least at characters remain. Truncation leaves exactly at characters. Widening makes the text longer and swapping keeps its length. The random byte may be zero, so it has to travel as a std::string of length one and not as a C string, and assign(1, ...) followed by inserting a std::string keeps such a byte.

For the near-limit shapes the texts have to stay as they are, character for character, for the same drawn values. With near equal to 32,767 and the group "(2)", the present code computes 16,382 copies of "1+" and appends the group, which gives 32,767 characters, and SumBeforeGroup computes the same. With near 32,767 in the groups case, there are 8,190 copies of "(1)+", which is 32,760 characters, followed by "(2)" or "(2)^2", so the text ends at 32,763 or 32,765 as it does now.

The case with two operands deserves the most care, since it makes two draws. At present a is computed with Below(5) and then b with Below(2), in separate statements, so its order is already fixed. I keep that order with shift drawn before spare, and move the arithmetic into LooseBeforeTight. The length stays near - 2 - spare. The bracket case keeps its own computation of the two counts and only hands them over. The family case and the long sum of exponent forms stay as they are: the first has one draw, and the second draws once per loop step in a statement of its own.

I also want the rule written down where the next person will look. The opening comment should say that two draws may share an expression only where &&, || or ?: fixes which comes first, and the comment on Bits should repeat the consequence for argument lists. Conditional expressions such as Chance(70) ? n : n + Below(3) - 1 remain fine under that rule, because the condition is always evaluated before the chosen branch.

A useful test would take a fixed seed, run a few thousand calls of Next and some dozens of NextLong, and compare a hash of the results with a constant on each supported compiler. It needs enough calls to reach both the copied piece in Spoil and the blank in a smooth formula, since those are the places where compilers can disagree. If a recorded copy of the corpus exists anywhere, it still has to be checked which order its compiler used, because it would need to be written anew if the order was right to left.

@@ -5,6 +5,10 @@
  * draw changes every formula after it. The rough_ flag is set at the start of each formula and is
  * read by every nested choice. Depth drops by one for each group, call argument or bracketed
  * power, and at depth 0 Operand makes no group or call, so the recursion ends.
+ *
+ * Two draws share an expression only where &&, || or ?: says which comes first. The order of
+ * function arguments, and of the operands of operators such as +, is the compiler's choice, so two
+ * draws there would give different formulas for one seed. Draw into a named constant instead.
  */
 #include "formula_generator.h"
 
@@ -64,9 +68,76 @@
   return out;
 }
 
+// The texts of most NearLimit shapes. Each follows from its arguments alone and draws nothing, so
+// the statements of NearLimit settle the order of the draws before any text is put together.
+
+// A group placed so that its "(" or ")" (and the position behind) meet the limit: a flat sum in
+// front, of even length. The text is length characters long, or one fewer.
+std::string SumBeforeGroup(std::size_t length, std::string_view group) {
+  // For example, length 32,767 and "(2)": ones = 16,382, giving 32,764 + 3 = 32,767 characters.
+  const std::size_t ones = (length - group.size()) / 2;
+  std::string out = Times("1+", ones);
+  out.append(group);
+  return out;
+}
+
+// A call whose name consists of characters that take three bytes each: positions count characters,
+// not bytes. The text is length - shorter characters long, the argument included.
+std::string WideNameCall(std::size_t length, std::size_t shorter) {
+  constexpr std::string_view kArgument = "(1)";
+  std::string out = Times("中", length - kArgument.size() - shorter);
+  out.append(kArgument);
+  return out;
+}
+
+// Operands whose lengths put the first "," of the postfix text on the limit: a looser operator in
+// front of tighter ones. shift lengthens the first operand at the cost of the second, and spare
+// shortens the second alone.
+std::string LooseBeforeTight(std::size_t length, std::size_t shift, std::size_t spare) {
+  const std::size_t total = length - 4;
+  const std::size_t a = total / 3 + shift;
+  // The text has a + b + 3 = length − 2 − spare characters, with the "+" about a third of the way
+  // in.
+  const std::size_t b = total - a - 1 - spare;
+  return "1." + Times("0", a - 2) + "+1." + Times("0", b - 2) + "*2";
+}
+
+// One long number in front of an operator: the scan position limit. The number takes length - 1
+// characters, so the "+" is character number length.
+std::string LongNumberSum(std::size_t length) {
+  return "0." + Times("0", length - 4) + "1+1";
+}
+
+// A "1" with open brackets in front and close brackets behind; the two counts may differ.
+std::string Brackets(std::size_t open, std::size_t close) {
+  return Times("(", open) + "1" + Times(")", close);
+}
+
+// A sum of length / 4 groups, the last of which the caller chooses.
+std::string GroupSum(std::size_t length, std::string_view last) {
+  // For example, length 32,767: n = 8,191, so 8,190 × "(1)+" is 32,760 characters, and the text
+  // ends at 32,763 with "(2)" or at 32,765 with "(2)^2".
+  const std::size_t n = length / 4;
+  std::string out = Times("(1)+", n - 1);
+  out.append(last);
+  return out;
+}
+
+// The call, with the operator behind it, as many whole times as fit in length, then a last "1".
+std::string RepeatedCall(std::size_t length, std::string_view call) {
+  return Times(call, length / call.size()) + "1";
+}
+
+// A long operand as the last one, with the given number of digits behind its point.
+std::string LongLastOperand(std::size_t digits) {
+  return "1+1." + Times("5", digits);
+}
+
 }  // namespace
 
 // Each call advances state_, so the order of calls, and not only the seed, decides every formula.
+// No argument list may therefore hold two draws: the language does not say which of them would be
+// made first.
 std::uint64_t FormulaGenerator::Bits() {
   // splitmix64
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -202,28 +273,39 @@
 void FormulaGenerator::Spoil(std::string& f) {
   const std::size_t times = 1 + Below(3);
   for (std::size_t t = 0; t < times; ++t) {
-    // at can equal the size, so an insertion may append; the cases that read f[at] check the bound
-    // first.
+    // The draws come in this order: the place, the kind, then whatever the kind needs. at can equal
+    // the size, so an insertion may append; the cases that read f[at] check the bound first.
     const std::size_t at = Below(f.size() + 1);
-    switch (Below(10)) {
-      case 0: f.insert(at, Pick(kBlanks)); break;
+    const std::size_t kind = Below(10);
+    // The text to insert at the place; the kinds that change or drop characters leave it empty.
+    std::string inserted;
+    switch (kind) {
+      case 0: inserted = Pick(kBlanks); break;
       case 1:
         // Only printable ASCII is widened; any byte of a multibyte character fails this test and
         // is left as it is.
         if (at < f.size() && f[at] > ' ' && f[at] < 0x7F) f.replace(at, 1, Wide(f[at]));
         break;
-      case 2: f.insert(at, 1, static_cast<char>(Below(256))); break;
-      case 3: f.insert(at, Pick(kJunk)); break;
-      case 4: f.insert(at, Pick(kWide)); break;
+      // Any byte, a zero byte included.
+      case 2: inserted.assign(1, static_cast<char>(Below(256))); break;
+      case 3: inserted = Pick(kJunk); break;
+      case 4: inserted = Pick(kWide); break;
       case 5: if (at < f.size()) f.erase(at, 1); break;
-      // Copies up to five characters from a random place to at; substr clamps the count at the end
-      // of the text.
-      case 6: f.insert(at, f.substr(Below(f.size() + 1), Below(6))); break;
+      case 6: {
+        // Copies up to five characters from a random place to at; substr clamps the count at the
+        // end of the text. The start is drawn before the count.
+        const std::size_t from = Below(f.size() + 1);
+        const std::size_t count = Below(6);
+        inserted = f.substr(from, count);
+        break;
+      }
       case 7: if (at + 1 < f.size()) std::swap(f[at], f[at + 1]); break;
-      case 8: f.insert(at, Pick(kSprinkles)); break;
+      case 8: inserted = Pick(kSprinkles); break;
       // Truncates at at, which may split a multibyte character or empty the formula.
       default: f.resize(at); break;
     }
+    // at is still a valid position: no case leaves fewer than at characters.
+    f.insert(at, inserted);
   }
 }
 
@@ -246,41 +328,37 @@
     Expression(f, static_cast<int>(Below(4)));
     if (rough_ && Chance(60)) Spoil(f);
     // A smooth formula gets a single blank at a random place one time in ten.
-    if (!rough_ && Chance(10)) f.insert(Below(f.size() + 1), Pick(kBlanks));
+    // The place is drawn before the blank.
+    if (!rough_ && Chance(10)) {
+      const std::size_t at = Below(f.size() + 1);
+      f.insert(at, Pick(kBlanks));
+    }
   }
   return f;
 }
 
+// Draws a length, a shape and the shape's own choices, one statement after the other. Most shapes
+// then leave the text to a function above that draws nothing.
 std::string FormulaGenerator::NearLimit() {
   constexpr std::size_t kLimit = 32767;
   const std::size_t near = kLimit - 8 + Below(16);  // 32,759 .. 32,774
   switch (Below(10)) {
     case 0: {
-      // A group placed so that its "(" or ")" (and the position behind) meet
-      // the limit: a flat sum in front, of even length.
       const char* groups[] = {"(2)", "(2)^2", "(2)^-1", "sin(1)", "pi()", "(1)^1E+1", "foo(1)"};
-      const std::string group = Pick(groups);
-      // For example, near 32,767 and "(2)": ones = 16,382, giving 32,764 + 3 = 32,767 characters.
-      const std::size_t ones = (near - group.size()) / 2;
-      return Times("1+", ones) + group;
+      const char* const group = Pick(groups);
+      return SumBeforeGroup(near, group);
     }
     case 1: {
-      // A name of characters that take three bytes each: positions count
-      // characters, not bytes.
-      return Times("中", near - 3 - Below(3)) + "(1)";
+      const std::size_t shorter = Below(3);
+      return WideNameCall(near, shorter);
     }
     case 2: {
-      // Operands whose lengths put the first "," of the postfix text on the
-      // limit: a looser operator in front of tighter ones.
-      const std::size_t total = near - 4;
-      const std::size_t a = total / 3 + Below(5);
-      // The length is a + b + 3 = near − 2 − Below(2), with the "+" about a third of the way in.
-      const std::size_t b = total - a - 1 - Below(2);
-      return "1." + Times("0", a - 2) + "+1." + Times("0", b - 2) + "*2";
+      const std::size_t shift = Below(5);
+      const std::size_t spare = Below(2);
+      return LooseBeforeTight(near, shift, spare);
     }
     case 3: {
-      // One long number in front of an operator: the scan position limit.
-      return "0." + Times("0", near - 4) + "1+1";
+      return LongNumberSum(near);
     }
     case 4: {
       // Bracket counts on the 16-bit limit.
@@ -288,14 +366,12 @@
       // n is 32,765 to 32,768; 30% of the time m differs from n by up to one, leaving the brackets
       // unbalanced.
       const std::size_t m = Chance(70) ? n : n + Below(3) - 1;
-      return Times("(", n) + "1" + Times(")", m);
+      return Brackets(n, m);
     }
     case 5: {
-      // Many groups up to the limit, the last with a power.
-      const std::size_t n = near / 4;
-      // For example, near 32,767: n = 8,191, so 8,190 × "(1)+" is 32,760 characters, and the
-      // formula ends at 32,763 or 32,765.
-      return Times("(1)+", n - 1) + (Chance(50) ? "(2)^2" : "(2)");
+      // Many groups up to the limit, the last with a power half of the time.
+      const char* const last = Chance(50) ? "(2)^2" : "(2)";
+      return GroupSum(near, last);
     }
     case 6: {
       // A family on or just across the limit.
@@ -312,13 +388,13 @@
     case 8: {
       // Calls whose values are longer than the calls: the working text grows.
       const char* calls[] = {"pi()+", "sin(1)+", "rand()*", "Acos(0.3)-", "(1/3)*"};
-      const std::string call = Pick(calls);
-      // Repeats the call as many whole times as fit in near.
-      return Times(call, near / call.size()) + "1";
+      const char* const call = Pick(calls);
+      return RepeatedCall(near, call);
     }
     default: {
-      // A long operand as the last one.
-      return "1+1." + Times("5", near - 4 + Below(3));
+      // The text has near to near + 2 characters.
+      const std::size_t digits = near - 4 + Below(3);
+      return LongLastOperand(digits);
     }
   }
 }
